`WebSandbox::start()` and `WebSandbox::problem()` are harder to read than what they do. `start()` writes out the same "missing or cannot be run" check for two programs, and repeats the same steps for every cause it finds before launching the trial process. `problem()` records its outcomes in a doubly optional answer through explicit wrapping that is easy to get wrong. Please simplify both, so that the next check or outcome can be added without copying that boilerplate. Behaviour must stay as it is: the same message texts, the same order of checks, and a remembered answer.

`start()` mixes two jobs. It works out whether something visible already rules the sandbox out, and it prepares the trial run of bubblewrap. The first job takes three blocks, and each of them assigns to `sandbox.early_problem_` and then returns `sandbox`. The first two blocks differ only in the program's name and its path constant, since the `access` call with `X_OK` and the sentence around the path are the same. Anyone who rewords that sentence has to do it twice, and a further check needs another assignment with its own return.

`problem()` has a different awkwardness. `answer_` is an optional inside an optional: the outer one says whether the check is settled, and the inner one says whether there is a problem. The present lines keep the two levels apart by wrapping each outcome of the trial in `std::optional<std::string>(...)` before assigning it. Success is therefore written as `answer_ = std::optional<std::string>()`. That is correct, but the natural shorthand `answer_ = std::nullopt` would empty the outer optional instead, and dereferencing `answer_` afterwards would be undefined behaviour. Code that records a result should not depend on the reader spotting that difference.

For the first part I want a small function, `program_problem`, that takes a name and a path and returns either the sentence or `std::nullopt`. A second function, `visible_problem`, calls it for bubblewrap and then for xdg-dbus-proxy, and then does the runtime directory check. Both belong in the anonymous namespace, because they need nothing from the class and the header then stays as it is. `start()` stores the result in `early_problem_` and returns at once if there is one, so the assignment and the return for these causes appear once.

A loop over a table of names and paths would also remove the duplication, but for two programs it adds a structure that is longer than the two calls. A lambda inside `start()` would avoid a new function, yet it would leave the runtime check with its own assignment and return. Returning an optional string suits all three causes and matches the type `early_problem_` already has.

The order has to stay, because only the first cause is reported. If both programs are missing, the present lines return after the bubblewrap block, so the text is "bubblewrap (/usr/bin/bwrap) is missing or cannot be run". In `visible_problem` the first call yields that same text and returns it before the second call is made. If only the proxy is missing, the first call gives `std::nullopt` and the second gives the sentence with "xdg-dbus-proxy" and its own path, just as today.

The length check moves with its comment and its `>=` intact. With the 27-byte suffix and 108 bytes in `sun_path`, a runtime path of 80 bytes sums to 107 and passes, while one of 81 bytes sums to 108 and is refused. In the refused case both the present and the new lines produce "the runtime directory's path (XDG_RUNTIME_DIR, 81 bytes) is too long for the sandbox's sockets". The runtime directory is still read only after both programs have been found runnable.

In `problem()` I use `answer_.emplace(...)`, which always engages the outer optional and builds the inner one from its argument. `emplace(std::nullopt)` therefore means settled, with no problem, which is exactly the state success needs. It also returns a reference to the stored inner value, so the branch for an early cause becomes a single return statement. That reference points into the member, as `*answer_` does today, so the caller that binds it to a `const auto&` in the web view code keeps a valid object. Moving the whole wait into another free function is possible too, but it would relocate the `g_subprocess_communicate_utf8` call without making it any simpler.

The branch that quotes bubblewrap's own words also gets easier to follow. Today a conditional expression builds either an empty string or the text in parentheses in the middle of a concatenation. I would rather wrap `said` only when it is not empty and then append it. If `first_line(err)` gives "bwrap: Permission denied", both forms yield "bubblewrap could not create the sandbox's namespaces (bwrap: Permission denied)". If it gives an empty string, both yield the sentence without parentheses. I also put the success case ahead of this one, which removes the negation. The `!ran` case still comes first, so the exit status is consulted only after the communication has succeeded.

Nothing outside these functions has to change. `g_free(err)` and `probe_.reset()` still follow the branches on every path that waited for the process, and the condition `early_problem_ || !probe_` stays as it is. I add an include of `<optional>`, because the new functions name that type directly.

A test should pin down the texts and the remembered answer rather than the new functions. The runtime limit is the easiest part to exercise, with paths of 80 and 81 bytes on a machine where both programs are installed, although GLib probably caches the directory, so each length would need its own process. Calling `problem()` twice after a successful trial should return an empty inner optional both times, which is the case that careless handling of the two levels would break. The missing-program sentences are harder to reach, since the paths are fixed, so I check those by comparing the assembled strings with the present ones.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/diagnostics.hpp"
@@ -33,6 +34,26 @@
   return out;
 }
 
+// What is wrong when the program at path cannot be run; nullopt when it can.
+std::optional<std::string> program_problem(const std::string& name, const char* path) {
+  if (access(path, X_OK) == 0) return std::nullopt;
+  return name + " (" + path + ") is missing or cannot be run";
+}
+
+// The first cause that can be seen without running anything; nullopt when there is none.
+std::optional<std::string> visible_problem() {
+  if (auto problem = program_problem("bubblewrap", kBubblewrap)) return problem;
+  if (auto problem = program_problem("xdg-dbus-proxy", kDbusProxy)) return problem;
+  const std::string runtime = g_get_user_runtime_dir();
+  // The comparison is >= because sun_path also holds the terminating NUL. With Linux's 108 bytes
+  // and the 27-byte suffix, a runtime path of 80 bytes passes and one of 81 is refused.
+  if (runtime.size() + kProxySocketSuffix >= sizeof(sockaddr_un{}.sun_path)) {
+    return "the runtime directory's path (XDG_RUNTIME_DIR, " + std::to_string(runtime.size()) +
+           " bytes) is too long for the sandbox's sockets";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void WebSandbox::enable(WebKitWebContext* context) {
@@ -41,25 +62,8 @@
 
 WebSandbox WebSandbox::start() {
   WebSandbox sandbox;
-  if (access(kBubblewrap, X_OK) != 0) {
-    sandbox.early_problem_ =
-        std::string("bubblewrap (") + kBubblewrap + ") is missing or cannot be run";
-    return sandbox;
-  }
-  if (access(kDbusProxy, X_OK) != 0) {
-    sandbox.early_problem_ =
-        std::string("xdg-dbus-proxy (") + kDbusProxy + ") is missing or cannot be run";
-    return sandbox;
-  }
-  const std::string runtime = g_get_user_runtime_dir();
-  // The comparison is >= because sun_path also holds the terminating NUL. With Linux's 108 bytes
-  // and the 27-byte suffix, a runtime path of 80 bytes passes and one of 81 is refused.
-  if (runtime.size() + kProxySocketSuffix >= sizeof(sockaddr_un{}.sun_path)) {
-    sandbox.early_problem_ = "the runtime directory's path (XDG_RUNTIME_DIR, " +
-                             std::to_string(runtime.size()) +
-                             " bytes) is too long for the sandbox's sockets";
-    return sandbox;
-  }
+  sandbox.early_problem_ = visible_problem();
+  if (sandbox.early_problem_) return sandbox;
   // The namespaces the engine asks for (user where needed, pid, network, IPC, UTS, mount).
   const char* argv[] = {kBubblewrap, "--unshare-all", "--die-with-parent", "--ro-bind", "/", "/",
                         "true",      nullptr};
@@ -81,24 +85,20 @@
   // The outer optional says whether the check is settled, the inner one whether there is a
   // problem, so a success is remembered too and the process is waited for only once.
   if (answer_) return *answer_;
-  if (early_problem_ || !probe_) {
-    answer_ = early_problem_;
-    return *answer_;
-  }
+  if (early_problem_ || !probe_) return answer_.emplace(early_problem_);
   char* err = nullptr;
   GErrorHolder error;
   // Drains the pipe while waiting for the exit, so the child cannot block on a full pipe.
   bool ran = g_subprocess_communicate_utf8(probe_.get(), nullptr, nullptr, nullptr, &err,
                                            error.out()) != FALSE;
   if (!ran) {
-    answer_ = std::optional<std::string>("bubblewrap did not finish: " + error.message());
-  } else if (!g_subprocess_get_successful(probe_.get())) {
+    answer_.emplace("bubblewrap did not finish: " + error.message());
+  } else if (g_subprocess_get_successful(probe_.get())) {
+    answer_.emplace(std::nullopt);
+  } else {
     std::string said = first_line(err);
-    answer_ = std::optional<std::string>(
-        "bubblewrap could not create the sandbox's namespaces" +
-        (said.empty() ? std::string() : " (" + said + ")"));
-  } else {
-    answer_ = std::optional<std::string>();
+    if (!said.empty()) said = " (" + said + ")";
+    answer_.emplace("bubblewrap could not create the sandbox's namespaces" + said);
   }
   g_free(err);
   probe_.reset();
